A form in the web page can hold several pictures, each with its own Hint for people who cannot see it, but the canvas ends up described by one Hint alone: that of the last picture added. That Hint is used even when the picture never appears, because it lies outside the client area, fails to decode or is hidden behind other pictures.

When the form is shown, a screen reader should get the Hints of the pictures that can be seen on the canvas, back to front, with a repeated Hint given once. A form with a single visible picture should keep its present description.

The page has one canvas per form, and WebDescribePicture gives that canvas its name for a screen reader. Today TForm::AddControl makes that call for each TImage with a non-empty Hint, as the control joins the window. The call carries that one picture's Hint and nothing about the others. It names the canvas rather than the picture, so a second call probably replaces the name set by the first.

The second weakness is timing. AddControl knows that a picture exists, but not whether anyone will see it. PaintPicture returns without painting when PictureToPaint gives nullptr, and it clips the rest to the control's bounds and the canvas. A later picture can also overwrite an earlier one completely. None of this has happened yet when the Hint is sent, so the canvas can be described by something that is not on it.

Take a client area of 518 x 446, with a picture hinted "A harbour at dusk" filling it and a second one, hinted "A lighthouse", at 20, 20 with a size of 100 x 80. The present code calls WebDescribePicture first with the harbour and then with the lighthouse, so the harbour, which fills most of the canvas, is probably lost. With the new code there is one call, with "A harbour at dusk. A lighthouse".

Now reverse the creation order, so that the harbour is painted over the lighthouse. The present code ends with "A harbour at dusk", which is right only because the harbour happens to come last. The new code gives the same text for a better reason: no pixel of the lighthouse is left. If the covering picture has no Hint at all, the present code still announces the lighthouse, while the new code makes no call and leaves the canvas unnamed.

The natural place for the decision is therefore TFormWindow::Paint. It goes through the controls in order, it knows what reaches the canvas, and its declaration says that it runs once, as the form is shown. A picture added after that is not painted, so describing it would be wrong as well. For the same reason I leave the name alone when a picture is removed later: its pixels stay on the canvas.

To decide what is visible, I considered comparing rectangles: a picture would be hidden if one later picture contains it. That misses a picture hidden by two later ones side by side, and it needs the clipping arithmetic a second time. Instead, PaintPicture records in a parallel buffer which TImage wrote each pixel, in the same loop that writes the colour. A later picture overwrites the earlier one's entry just as it overwrites its pixel, so the record cannot disagree with the painting.

The record starts as nullptr everywhere, which stands for the form's colour. A picture counts as shown if its address appears at least once. A failed decode and bounds outside the canvas need no special case, because PaintPicture then writes no entries. The buffer has one pointer per pixel: for 518 x 446 that is 231,028 entries, or a little under a megabyte with 4-byte pointers. It exists only during Paint, so I accept the cost for the exact answer.

Buttons are deliberately not part of the test. Paint writes the canvas under the buttons too, and a button can be moved afterwards, since its bounds can be set at any time. A picture that lies wholly under a button therefore still counts as shown, and its Hint is still given, as it is today. Only pictures hide pictures here.

The texts need a separator that a screen reader treats as a pause. Between two Hints I put a full stop and a space, or only the space when the text so far already ends in a full stop, an exclamation mark or a question mark. TApplication::WithFullStop looks tempting, but it follows the message box's rule, which adds a full stop after a question mark and adds none after a closing parenthesis. The last Hint gets nothing appended, so one visible picture yields exactly its Hint, character for character.

A Hint that occurs twice is given once, at its first position. Two pictures both hinted "A lighthouse" are probably the same motif repeated, and hearing the words twice adds nothing. The comparison is exact, so Hints that differ in case or punctuation both stay. The order otherwise follows the controls' creation order, which is also the painting order, so the description runs from back to front.

When no visible picture has a Hint, I make no call instead of passing an empty string. A form without hinted pictures causes no call today either, and I do not know what the page would do with an empty name; that would have to be checked before relying on it. Since Paint is meant to run once per form, there is normally no earlier name to clear.

There are two effects that a caller could notice. The name now arrives as the form is shown and not while it is being built; the frame is created hidden, so a reader of the page should not meet the gap. Also, Hint is read at painting time, so a value assigned between adding the control and showing the form is now used. The public interface and the page's functions stay as they are, and the colours that PaintPicture writes are computed as before.

A test should pin down the text the page receives after the form is shown. One hinted picture filling the client area must give its Hint unchanged, and the harbour and lighthouse must give the joined text. A picture covered by two later ones together, one placed outside the client area and one that cannot be decoded must each be left out. A Hint ending in a full stop must not get a second one, and two equal Hints must be given once.

@@ -1,7 +1,8 @@
 // The form in a web page: a frame around a canvas, the buttons over it, the
 // picture painted into the canvas once when the form is shown. The canvas
 // keeps its pixels, so nothing is ever painted again: no window covers the
-// page's.
+// page's. The painting also settles what a screen reader says of the canvas:
+// the hints of the pictures that are to be seen on it.
 
 #include "WebForm.h"
 
@@ -11,13 +12,19 @@
 #include "platform/TForm.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
+// For each pixel of the canvas, row by row, the picture seen there: the last
+// one painted over it; nullptr where the form's colour shows.
+using TShownPictures = std::vector<const TImage *>;
+
 // Paints Image's picture into its bounds, rows and columns dropped or
-// repeated; the rest of the bounds keeps what the canvas has. Nothing when
-// there is no picture to show.
-void PaintPicture(TWindowCanvas &Canvas, TImage &Image) {
+// repeated, and enters it in Shown at the pixels it paints; the rest of the
+// bounds keeps what the canvas has. Nothing when there is no picture to show.
+void PaintPicture(TWindowCanvas &Canvas, TImage &Image, TShownPictures &Shown) {
   const std::vector<std::uint8_t> *Rgb = Image.PictureToPaint(); // decoded at the first paint
   if (!Rgb)
     return;
@@ -29,11 +36,47 @@
   for (int Y = Y0; Y < Y1; ++Y) {
     const std::uint8_t *Row = Rgb->data() + std::size_t(StretchedFrom(Y - H.Top, Sh, Th)) * Sw * 3;
     std::uint32_t *Out = Canvas.Pixels.data() + std::size_t(Y) * Canvas.Width;
+    const TImage **Seen = Shown.data() + std::size_t(Y) * Canvas.Width;
     for (int X = X0; X < X1; ++X) {
       const std::uint8_t *P = Row + std::size_t(StretchedFrom(X - H.Left, Sw, Tw)) * 3;
       Out[X] = TWindowCanvas::Opaque(TColor{P[0]} | TColor{P[1]} << 8 | TColor{P[2]} << 16);
+      Seen[X] = &Image;
     }
   }
+}
+
+// Whether Image is to be seen on the canvas: not when it has no picture to
+// show, lies outside the client area or is hidden by the pictures above it.
+bool IsShown(const TShownPictures &Shown, const TImage &Image) {
+  return std::find(Shown.begin(), Shown.end(), &Image) != Shown.end();
+}
+
+// The hints of the pictures among Controls that are to be seen, from the back
+// to the front, each different hint once.
+std::vector<std::string> ShownHints(const std::vector<TControl *> &Controls,
+                                    const TShownPictures &Shown) {
+  std::vector<std::string> Hints;
+  for (const TControl *Control : Controls) {
+    const auto *Image = dynamic_cast<const TImage *>(Control);
+    if (!Image || Image->Hint.empty() || !IsShown(Shown, *Image))
+      continue;
+    if (std::find(Hints.begin(), Hints.end(), Image->Hint) == Hints.end())
+      Hints.push_back(Image->Hint);
+  }
+  return Hints;
+}
+
+// Hints as one text, a sentence each, so that a screen reader pauses between
+// them. The last one stays as it is: a single hint is the whole text.
+std::string JoinHints(const std::vector<std::string> &Hints) {
+  const std::string SentenceEnds = ".!?";
+  std::string Text;
+  for (const std::string &Hint : Hints) {
+    if (!Text.empty())
+      Text += SentenceEnds.find(Text.back()) == std::string::npos ? ". " : " ";
+    Text += Hint;
+  }
+  return Text;
 }
 
 } // namespace
@@ -67,9 +110,18 @@
 
 void TFormWindow::Paint() {
   std::fill(Canvas->Pixels.begin(), Canvas->Pixels.end(), TWindowCanvas::Opaque(Colour));
-  for (TControl *Control : Form.Controls())
+  const std::vector<TControl *> Controls = Form.Controls();
+  TShownPictures Shown(Canvas->Pixels.size(), nullptr);
+  for (TControl *Control : Controls)
     if (auto *Image = dynamic_cast<TImage *>(Control))
-      PaintPicture(*Canvas, *Image);
+      PaintPicture(*Canvas, *Image, Shown);
+
+  // Only now is it known which pictures are to be seen. Without a hint among
+  // them the canvas gets no name.
+  const std::string Description = JoinHints(ShownHints(Controls, Shown));
+  if (!Description.empty())
+    WebDescribePicture(this, Description.c_str());
+
   Canvas->Invalidate();
   Canvas->Put();
 }
@@ -93,8 +145,8 @@
 void TForm::AddControl(TControl &Control) {
   TControlHandle &H = Control.Handle();
   H.Form = FWindow.get();
-  if (dynamic_cast<TImage *>(&Control) && !Control.Hint.empty())
-    WebDescribePicture(FWindow.get(), Control.Hint.c_str());
+  // A picture has no element in the page: the window paints it, and describes
+  // it to a screen reader, as the form is shown.
   if (auto *Button = dynamic_cast<TButton *>(&Control)) {
     WebAddButton(FWindow.get(), &H, Control.Name.c_str(), Button->Caption().c_str());
     H.Element = true;
